When a sound file is refused, the user gets "Couldn't open <path>" and nothing more. The same text covers a file the system would not open, one that is not laid out as a wave, one that SDL turns down without words, and one outside the sound limits. Whoever reads the error line or the log cannot tell which it was, or what to change in the file. The refusal should carry its reason beside the message where one is known, naming every limit a wave breaks. The messages and the set of accepted files must stay as they are.

Today `refuse` takes only a path and throws `Error("Couldn't open " + path)`. Everything that goes wrong without SDL's words passes through it, so very different failures end in the same text. `Error` already has a place for the difference: its second constructor argument, `reason`, which the error line and the log carry while the error box keeps showing the message. This code never fills it, so the information exists at the point of refusal and is thrown away there.

The loss is worst in `judgedHeader`. One condition, `!header || verdict || !withinLimits(*header)`, joins three unrelated causes: the chunks were not found, SDL refused with an empty text, or the wave is outside `SoundLimits`. The third cause is itself a conjunction over rate, channels, bits and converted size. `withinLimits` answers with a bool, so even its caller cannot learn which comparison failed.

`openSoundFile` loses information too. A failed `fstat` calls `refuse(path)` without looking at `errno`, and the handler catches `const Error&` without a name, so any reason the caught error carries is dropped when the message is replaced. Whether `openRegularFile` attaches a reason for every kind of failure still has to be checked. The handler should pass on whatever it finds, and an empty reason simply stays empty.

I keep the message fixed and put the explanation in `reason`. Extending the message would be simpler to notice, but the message is exactly what the error box shows, and the contract of both functions names "Couldn't open <path>" literally. I also give `refuse` a mandatory second parameter instead of a defaulted one, so that each call has to state what it knows. A default would let the next call fall silent again.

For the limits, I replace `withinLimits` with `brokenLimits`, which returns a text that is empty when the wave is acceptable. Keeping the bool and adding a separate function for the explanation would mean two copies of the same comparisons, and they could drift apart. With one function, the decision and its explanation come from the same check. `noteOutside` does the comparison for one value, with both bounds inclusive, just as the present `>=` and `<=` are, so the set of accepted waves does not move.

`brokenLimits` goes through all four values instead of stopping at the first bad one. Someone who converts a file to fix its rate should not then discover that the channel count is wrong as well. This does mean that `convertedFrames` now runs even when an earlier value is out of range, where `&&` used to skip it. That is safe, because it is documented to return zero for a header without a frame size or a rate, and zero lies inside the converted-size range.

Take a short six-channel wave at 48000 frames a second with 24 bits, judged with `sdl` null. Under the present lines `withinLimits` is false at the `kMostChannels` comparison, and the error is "Couldn't open <path>" with an empty `reason()`. Under the new lines the message is identical, and `reason()` is "channel count 6 is not between 1 and 2". If the rate were 4000 as well, the reason would be "sample rate 4000 is not between 8000 and 192000; channel count 6 is not between 1 and 2".

Length works the same way. A hundred seconds of mono sound at 44100 frames a second converts to 4410000 frames, or 17640000 bytes of floats, which is over the 16777216 that `kMostConvertedBytes` allows. That file can look entirely ordinary to its owner, so today's bare refusal is especially puzzling. The new reason reads "converted size in bytes 17640000 is not between 0 and 16777216". I considered giving seconds instead, but rounding could print the same number for the sound and for the limit, whereas bytes are what is actually compared.

The SDL side needs a little more than a string. At present `sdlVerdict` returns an empty string both when `source` is null and when `LoadWAV_RW` fails and `GetError` has nothing to say. Those are different events: in the first SDL never saw the wave, and in the second it rejected it. A small struct, `SdlRefusal`, keeps `words`, which are shown to the user as they stand, apart from `reason`, which serves only when there are no words. Encoding the distinction in the string itself would risk showing our explanation as though SDL had said it.

The order in `judgedHeader` matters. SDL's own words are still thrown first and unchanged, so a wave that SDL turns down with a text gives that text even if it is also outside the limits. After that comes the missing header, then a wordless refusal, then the limits. A missing header goes ahead of the wordless refusal because it says more about the file, and it must go ahead of `brokenLimits` because that dereferences `header`. A short read of the first samples keeps its text, "Could not read data of WAVE data chunk", now as the `words` of an `SdlRefusal`.

In `openSoundFile` the `refuse` after `fstat` sits inside the `try`, so its error is caught by the handler just below and raised again. That already happens today and is harmless, but it means the `strerror` text survives only if the handler forwards `error.reason()`. Both places therefore have to change together. `errno` is read directly after the failing call, before anything else can overwrite it.

For callers nothing breaks at compile time, since both function signatures stay the same and the exception type and `what()` are unchanged. The sound cache calls both functions, and probably hands some failures on through `Sound::fail`, which takes a single string. Where it does, the reason may stop there, and that is worth checking separately. The reasons are partly the program's own phrases and not the system's, but `writeFlushed` already falls back to a phrase of its own when the system gives none, so this fits existing practice.

A test should pin down both halves. `what()` must remain "Couldn't open <path>" for a wave with a bad rate, too many channels, a bad bit depth or too much sound, while `reason()` names the value and its bounds. One wave should break two limits and show both, joined by "; ". Waves exactly at 8000 and at 192000 must still be accepted when the rest is in range. With `sdl` null, a file that is not laid out as a wave should give "not laid out as a wave file".

@@ -7,6 +7,8 @@
 #include "sdl/sdl_library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -17,18 +19,35 @@
 // The samples SDL is shown with the header, in whole blocks: more than a block of any format it decodes.
 constexpr std::size_t kFirstSampleBytes = 4096;
 
-[[noreturn]] void refuse(const std::string& path)
+// The message is the same whatever went wrong; `reason` travels beside it, empty when there is none to give.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
-    throw Error("Couldn't open " + path);
+    throw Error("Couldn't open " + path, reason);
 }
 
-bool withinLimits(const WaveHeader& header)
+// Adds to `broken` a value that is outside its limits, together with those limits; nothing for one within them.
+void noteOutside(std::string& broken, const std::string& name, std::uint64_t value, std::uint64_t lowest,
+    std::uint64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    if (!broken.empty())
+        broken += "; ";
+    broken += name + " " + std::to_string(value) + " is not between " + std::to_string(lowest) + " and "
+        + std::to_string(highest);
+}
+
+// Every limit the wave is outside of, in words; empty for a wave within them all.
+std::string brokenLimits(const WaveHeader& header)
 {
     using Limits = SoundLimits;
-    return header.rate >= Limits::kLowestRate && header.rate <= Limits::kHighestRate && header.channels >= 1
-        && header.channels <= Limits::kMostChannels && header.bitsPerSample >= Limits::kFewestBits
-        && header.bitsPerSample <= Limits::kMostBits
-        && convertedFrames(header, kMixRate) * sizeof(float) <= Limits::kMostConvertedBytes;
+    std::string broken;
+    noteOutside(broken, "sample rate", header.rate, Limits::kLowestRate, Limits::kHighestRate);
+    noteOutside(broken, "channel count", header.channels, 1, Limits::kMostChannels);
+    noteOutside(broken, "bits per sample", header.bitsPerSample, Limits::kFewestBits, Limits::kMostBits);
+    noteOutside(broken, "converted size in bytes", convertedFrames(header, kMixRate) * sizeof(float), 0,
+        Limits::kMostConvertedBytes);
+    return broken;
 }
 
 void appendLe32(std::string& bytes, std::uint64_t value)
@@ -37,32 +56,38 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Why a wave did not get through SDL.
+struct SdlRefusal {
+    std::string words;  // shown to the user as they stand; empty when SDL gave none
+    std::string reason; // for beside the program's own message, when there are no words
+};
+
 // What SDL says of the wave it reads from `source`, which it closes: nothing when it decodes it, and no words when
 // there is no source.
-std::optional<std::string> sdlVerdict(const SdlLibrary& sdl, SDL_RWops* source)
+std::optional<SdlRefusal> sdlVerdict(const SdlLibrary& sdl, SDL_RWops* source)
 {
     if (source == nullptr)
-        return std::string();
+        return SdlRefusal{{}, "SDL could not be given the wave to read"};
     SDL_AudioSpec format{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     sdl.ClearError();
     if (sdl.LoadWAV_RW(source, 1, &format, &samples, &length) == nullptr)
-        return std::string(sdl.GetError());
+        return SdlRefusal{sdl.GetError(), "SDL does not decode the wave and gave no reason"};
     sdl.FreeWAV(samples);
     return std::nullopt;
 }
 
 // SDL's words on a wave of the file's format and first samples, made in memory: SDL checks the format as it
 // would for the whole file, without reading the rest.
-std::optional<std::string> sdlVerdictOnFormat(const SdlLibrary& sdl, int fd, const WaveHeader& header)
+std::optional<SdlRefusal> sdlVerdictOnFormat(const SdlLibrary& sdl, int fd, const WaveHeader& header)
 {
     std::uint64_t first = std::min<std::uint64_t>(header.dataBytes, kFirstSampleBytes);
     if (header.blockAlign != 0 && first > header.blockAlign)
         first -= first % header.blockAlign;
     std::string data(first, '\0');
     if (readAt(fd, header.dataOffset, data.data(), data.size()) != data.size())
-        return std::string("Could not read data of WAVE data chunk");
+        return SdlRefusal{"Could not read data of WAVE data chunk", {}};
     const std::size_t formatPadding = header.formatChunk.size() & 1;
     std::string wave = "RIFF";
     appendLe32(wave, 4 + 8 + header.formatChunk.size() + formatPadding + 8 + data.size());
@@ -77,7 +102,7 @@
 }
 
 // SDL's words on the whole file, for one whose chunks could not be found: SDL stops where it misses them too.
-std::optional<std::string> sdlVerdictOnFile(const SdlLibrary& sdl, int fd)
+std::optional<SdlRefusal> sdlVerdictOnFile(const SdlLibrary& sdl, int fd)
 {
     return sdlVerdict(sdl, readFromStart(sdl, fd));
 }
@@ -97,11 +122,11 @@
         SoundFile sound{openRegularFile(path, SoundLimits::kMostFileBytes), {}};
         struct stat status {};
         if (::fstat(sound.file.get(), &status) != 0)
-            refuse(path);
+            refuse(path, std::strerror(errno));
         sound.identity = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
         return sound;
-    } catch (const Error&) {
-        refuse(path);
+    } catch (const Error& error) {
+        refuse(path, error.reason());
     }
 }
 
@@ -109,13 +134,18 @@
 {
     const std::optional<WaveHeader> header =
         readWaveHeader(sound.file.get(), static_cast<std::uint64_t>(sound.identity.bytes));
-    std::optional<std::string> verdict;
+    std::optional<SdlRefusal> refusal;
     if (sdl)
-        verdict = header ? sdlVerdictOnFormat(*sdl, sound.file.get(), *header) : sdlVerdictOnFile(*sdl, sound.file.get());
-    if (verdict && !verdict->empty())
-        throw Error(*verdict);
-    if (!header || verdict || !withinLimits(*header))
-        refuse(path);
+        refusal = header ? sdlVerdictOnFormat(*sdl, sound.file.get(), *header) : sdlVerdictOnFile(*sdl, sound.file.get());
+    if (refusal && !refusal->words.empty())
+        throw Error(refusal->words);
+    if (!header)
+        refuse(path, "not laid out as a wave file");
+    if (refusal)
+        refuse(path, refusal->reason);
+    const std::string broken = brokenLimits(*header);
+    if (!broken.empty())
+        refuse(path, broken);
     return *header;
 }
 
